Several App Paths lookup tests would still pass if the lookup chose the wrong entry. The program they expect is the only one that opens, or the last one registered, and two successful lookups never have their returned path checked. Make these tests prove the choice: unrelated programs must not be returned by exact lookup, search or the gold mine lookup, stale entries must be passed over on either side of a match, and the newest numbered gold mine must win when older or unnumbered ones are registered later. Lookup behaviour itself stays as it is.

The lookups have to pick one entry out of a registry key that normally holds many. The tests mostly give them nothing to pick from. When a single usable program is registered, a lookup that ignores its argument and returns whatever it meets gives the same result as a correct one. The defect is therefore in the logic of the tests: their expectations are right, but their setup lets wrong answers through.

AnInstalledProgramIsFound shows this most simply. It registers mb.exe, asks for MB.EXE and compares the path. Nothing else is registered in that test, so the comparison cannot tell an exact match from a match on part of the name. I register amb.exe before it and mb.exe.bak after it. Both names contain the whole name being looked up, and one sorts before mb.exe while the other sorts after it. A lookup by substring can now return the path of a rival, and then EXPECT_EQ fails.

The negative side needs the same care. Being absent from an empty registry is a weaker statement than being absent while other programs are there. I want a case where two unrelated programs are installed and openable, and where FindAppPath for mb.exe, SearchAppPaths for mb and FindGoldMine still return false. For FindAppPath I also check that path is emptied, because path starts as "before" and that is the first call in the test. For the other two I assert only the return value, since the header does not promise what they leave in path on failure.

Those two unrelated programs are useful in more than one test, so they belong in the fixture as installOthers. The names aaa.exe and zzz.exe contain neither mb nor gmw, and they sort at the two ends of the names in use. That matters because the order in which subkeys are returned is not stated in the registry header. It is probably alphabetical or the order of creation, and I do not want a test that works only under one of them.

The search test has the same dependence on order. It registers agmwx.exe in a missing folder and then xGMW9.exe with a real file. If the entries are visited from the front, the stale one is met first and has to be passed over. If they are visited from the back, xGMW9.exe is met first and the stale entry is never tried. Adding zgmwx.exe in the same missing folder puts a stale match on both sides, so a walk from either end meets one before the good entry.

That test also has no openable program with a different name, so a search that ignored namePart altogether would pass it. I add a separate case with the two unrelated programs around xGMW9.exe. It searches for gMw, xg and w9, which lie inside, at the start and towards the end of the name. All three differ in case from the registered name, so the case-insensitive comparison is exercised at each position.

In that loop I set path back to "before" ahead of each search. Without this, the second and third comparisons could be satisfied by the value that the first search left behind. The same reasoning applies wherever one test expects the same path from consecutive lookups.

The gold mine tests have the most interesting gap. OfAllGoldMinesTheNewestIsFound installs gmw5.exe, gmw6.exe and gmw7.exe in rising order and expects the one just installed each time. Newest version and most recent registration are the same thing throughout that loop. Suppose FindGoldMine simply returned the entry registered last: it would give gmw5, then gmw6, then gmw7, and every comparison in the loop would hold.

With gmw7.exe installed first and gmw6.exe and gmw5.exe after it, the two meanings separate. The same faulty lookup would return gmw6 after the second installation, where the test expects gmw7. A correct lookup returns gmw7 both times. A second case installs gmw6.exe, then gmw5.exe, and expects gmw6 before gmw7.exe is installed. Falling order alone never shows that gmw6 beats an older version registered after it, because gmw7 hides it.

The unnumbered name has the mirror-image problem. The present test expects the path of the other program first and installs gmw5.exe afterwards, so again the winner is the latest registration. I add the opposite order: gmw5.exe first, then gmwin.exe and agmw.exe. These two sort after and before gmw5.exe, so neither the order of names nor the order of registration can favour the numbered entry at both ends. I avoid gmw.exe as a rival, because FindGoldMine might give that plain name a rank of its own, and I would only be guessing at it.

Two successful lookups return a path that is never compared. The stale entry gone.exe is expected to be found, and its file is checked to be empty, but path could still hold "before" without any failure. The header says that path is the program's path when the lookup succeeds, and install already returns that text, so I keep it and compare. I also assert that the file is absent before the lookup, because the claim that the lookup creates it depends on that.

The other one is the length limit. The name is built so that the whole text has 259 characters, and the lookup is only expected to return true. A lookup that cut off the last character would give 258 characters, would probably create that shorter file in the existing folder, and would still return true. Comparing path with the registered text catches this. I also assert that the text has exactly 259 characters, so the arithmetic behind left is checked instead of being trusted to the comment.

I considered removing entries between checks, so that a single test could run through all orders of the three versions. RegistryKey::remove would make that possible, but it would make these tests depend on removal as well. The fixture already gives each test a fresh folder and registry, so separate short tests are simpler, and a failure names the order that broke. I also leave out a case with two openable matches for SearchAppPaths, because which of them is first depends on the subkey order that I cannot rely on.

None of this asks the lookups for anything new. The expectations follow from the header: the program of the given name, a program whose name contains the part, and the newest installed version. The existing checks all stay in place, so the tests only become harder to pass by accident. Should one of the new cases fail, it would point to a real fault in the selection, and the expectation should not be relaxed to suit it.

@@ -34,6 +34,13 @@
         folder.write(platform::pathOf(exeName).string(), "program");
         return install(exeName, folder.path() / platform::pathOf(exeName));
     }
+    // Installs two programs that no test looks for. One name sorts before and one after the names
+    // that the tests expect, so a lookup that takes the first or the last entry gets a wrong one.
+    void installOthers() const
+    {
+        install(u"aaa.exe");
+        install(u"zzz.exe");
+    }
     mbtest::TestFolder folder;
     std::u16string path = u"before";
 };
@@ -49,9 +56,21 @@
     EXPECT_FALSE(FindGoldMine(path));
 }
 
+TEST_F(AppPaths, AProgramThatIsNotInstalledIsNotFoundAmongOthers)
+{
+    installOthers();
+    EXPECT_FALSE(FindAppPath(u"mb.exe", path));
+    EXPECT_EQ(path, u"");
+    EXPECT_FALSE(SearchAppPaths(u"mb", path));
+    EXPECT_FALSE(FindGoldMine(path));
+}
+
 TEST_F(AppPaths, AnInstalledProgramIsFound)
 {
+    // The names of the other two contain the whole name that is looked up.
+    install(u"amb.exe");
     const std::u16string file = install(u"mb.exe");
+    install(u"mb.exe.bak");
     EXPECT_TRUE(FindAppPath(u"MB.EXE", path));
     EXPECT_EQ(path, file);
     // The lookup leaves the program file's content as it was.
@@ -61,8 +80,10 @@
 TEST_F(AppPaths, AStaleEntryWhoseFolderExistsIsFoundAndCreatesTheFile)
 {
     const fs::path file = folder.path() / "gone.exe";
-    install(u"gone.exe", file);
+    const std::u16string text = install(u"gone.exe", file);
+    ASSERT_FALSE(fs::exists(file));
     EXPECT_TRUE(FindAppPath(u"gone.exe", path));
+    EXPECT_EQ(path, text);
     // The entry's file did not exist but its folder did; after the lookup an empty file stands
     // there.
     EXPECT_TRUE(fs::is_empty(file));
@@ -83,8 +104,10 @@
     // left makes the full text exactly 259 characters: the folder text, one separator and left
     // characters. The second install, one character longer, is refused.
     const std::size_t left = 259 - platform::textOf(file).size() - 1;
-    install(u"mb.exe", file / std::string(left, 'x'));
+    const std::u16string longest = install(u"mb.exe", file / std::string(left, 'x'));
+    ASSERT_EQ(longest.size(), 259u);
     EXPECT_TRUE(FindAppPath(u"mb.exe", path));
+    EXPECT_EQ(path, longest);
     install(u"mb.exe", file / std::string(left + 1, 'x'));
     EXPECT_FALSE(FindAppPath(u"mb.exe", path));
     EXPECT_EQ(path, u"");
@@ -99,12 +122,26 @@
     EXPECT_EQ(path, file);
 }
 
+TEST_F(AppPaths, TheSearchPassesOverProgramsOfOtherNames)
+{
+    installOthers();
+    const std::u16string file = install(u"xGMW9.exe");
+    for (const char16_t* part : {u"gMw", u"xg", u"w9"}) {
+        // Each search has to set the path itself.
+        path = u"before";
+        EXPECT_TRUE(SearchAppPaths(part, path));
+        EXPECT_EQ(path, file);
+    }
+}
+
 TEST_F(AppPaths, TheSearchReturnsTheFirstMatchThatOpens)
 {
-    // This entry's folder is missing, so the search passes over it and matches "gMw" inside
-    // "xGMW9" regardless of case.
+    // The folder of agmwx and zgmwx is missing, so the search passes over them and matches "gMw"
+    // inside "xGMW9" regardless of case. One of them sorts before and one after xGMW9, so a
+    // search from either end meets a stale entry first.
     install(u"agmwx.exe", folder.path() / "missing" / "agmwx.exe");
     const std::u16string file = install(u"xGMW9.exe");
+    install(u"zgmwx.exe", folder.path() / "missing" / "zgmwx.exe");
     EXPECT_TRUE(SearchAppPaths(u"gMw", path));
     EXPECT_EQ(path, file);
 }
@@ -118,8 +155,33 @@
     EXPECT_EQ(path, newer);
 }
 
+TEST_F(AppPaths, AnOlderGoldMineInstalledLaterIsPassedOver)
+{
+    // The newest version is registered first, so the latest registration is never the right one.
+    const std::u16string newest = install(u"gmw7.exe");
+    for (const char16_t* exe : {u"gmw6.exe", u"gmw5.exe"}) {
+        install(exe);
+        path = u"before";
+        EXPECT_TRUE(FindGoldMine(path));
+        EXPECT_EQ(path, newest);
+    }
+}
+
+TEST_F(AppPaths, TheMiddleGoldMineIsFoundUntilTheNewestIsInstalled)
+{
+    // gmw6 wins over gmw5, which is registered after it, and then gives way to gmw7.
+    const std::u16string middle = install(u"gmw6.exe");
+    install(u"gmw5.exe");
+    EXPECT_TRUE(FindGoldMine(path));
+    EXPECT_EQ(path, middle);
+    const std::u16string newest = install(u"gmw7.exe");
+    EXPECT_TRUE(FindGoldMine(path));
+    EXPECT_EQ(path, newest);
+}
+
 TEST_F(AppPaths, OfAllGoldMinesTheNewestIsFound)
 {
+    installOthers();
     for (const char16_t* exe : {u"gmw5.exe", u"gmw6.exe", u"gmw7.exe"}) {
         const std::u16string newest = install(exe);
         EXPECT_TRUE(FindGoldMine(path));
@@ -138,3 +200,13 @@
     EXPECT_TRUE(FindGoldMine(path));
     EXPECT_EQ(path, old);
 }
+
+TEST_F(AppPaths, AGoldMineOfAnotherNameInstalledLaterIsPassedOver)
+{
+    // The names without a number are registered last; one sorts after gmw5 and one before it.
+    const std::u16string numbered = install(u"gmw5.exe");
+    install(u"gmwin.exe");
+    install(u"agmw.exe");
+    EXPECT_TRUE(FindGoldMine(path));
+    EXPECT_EQ(path, numbered);
+}
